The money tests format text only through the multibyte entry. The parse table, the layout round trip and the reading check on the shipped en_US locale also use only the multibyte parser. The wide entries take the same formats, so a fault on the wide side alone would pass all of these checks. We want each amount that the tests format, each parse row, each round-trip text and the en_US reading to be checked through the wide entries too, with the same text, value, consumed length and error code expected. An output limit that is too small should also fail with error 14 there.

The helper fmon is the one place where these tests turn an amount into text. It clears loc->error, calls zm_mbsfmon on a 256-byte buffer, and returns either the text or "ERR " followed by the error number. Nothing in it touches the wide side. The parse table compares a byte pointer with uc(c.input), the round trip checks *end on a byte pointer, and the en_US test ends once v equals 1234.57 from a multibyte parse. In all of these, the wide entry could return something different without any check failing.

The library does have a wide entry for formatting. The internal format header declares zm_wcs_format, which checks its arguments and runs an engine, and zm_fmon_engine, which is the money engine. The same header describes zm_mbs_format as a wrapper that widens the format, runs the engine and converts the result back. The two entries therefore share the engine but differ in the code around it, namely argument checks, buffer sizes and conversion. That surrounding code is what needs to be compared.

I could write a second table of wide expectations, but it would repeat every string and drift away from the first one over time. Putting the comparison inside fmon is better. Every caller already states what it expects from the multibyte text, so if fmon also requires the wide text to equal the multibyte text, each of those expectations covers both entries. A format row added later gets the wide check without any extra work.

zm_wcs_format takes a va_list, so fmon cannot forward its parameter pack to it directly. I need a small variadic function, wide_fmon, that starts the list, calls zm_wcs_format with zm_fmon_engine and ends the list. Default argument promotion then works as it does for zm_mbsfmon, so a float argument arrives as a double in both calls. This also needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

The wide text has to take the same form as the result of fmon so that the two can be compared as strings. A second helper, wide_text, widens the format, clears the error, calls wide_fmon and returns either the narrowed text or "ERR " with the code. Clearing the error a second time matters. Otherwise, a multibyte failure would leave its number in the record, and a wide failure that stored no error would appear to agree with it.

Buffer size needs some care. The header says that zm_mbs_format gives the engine a work output of size + 1 characters, so I give the wide call an array of kTextSize + 1 characters while passing kTextSize as the limit. The array starts as zeros, so zmtest::narrow always finds an end. Both entries get the same limit of 256, and for single-byte text one character is one byte, so a text that is too long for one is too long for the other.

The size limit also deserves a direct check, because fmon always passes the large limit. The present test formats 1234.0 with "%n" and a limit of 5, and expects -1 and error 14, since "$1,234.00" takes 9 bytes. The wide result has 9 characters, so the same limit must give -1 and 14 through wide_fmon. I reset l->error to 0 in between, because the record still holds 14 from the multibyte call and the second comparison would otherwise prove nothing.

For parsing, zm_wcspmon takes the locale, the input, the format and the value pointer in the same order as zm_mbspmon. I run the rows of the parse table a second time in their own loop. The existing loop uses continue for rows that fail, so wide checks placed after that statement would skip exactly the rows that expect an error. A separate loop keeps the error comparison for every row and leaves the multibyte checks as they are. The value again starts at -99, so a value that is never stored shows up.

The consumed field is described today as a number of input bytes. Subtracting two zm_wchar pointers gives characters instead. The record is single-byte, so the two counts are equal and one column serves both loops, but the comment on parse_case would be only half true. I reword it so that it names both units and says why one number is enough. The wide input is kept in a named std::u32string, because the end pointer is compared with its start after the call and must not outlive the string.

The round trip gains the most from this, since it covers every layout and both signs. After the multibyte parse, I widen the same text and input format and parse them through zm_wcspmon. The wide value must equal amount, and *wide_end must be 0, so trailing padding has to be read there as well. The failure messages start with "wide" and keep the layout digits, so a failure shows which entry and which layout it belongs to. Because fmon is called here too, every text in the loop is also compared between the two formatting entries.

The en_US test matters because its record comes from a data file and not from the test fixture. At present it reads "$1,234.57" with "%'n" through zm_mbspmon and expects 1234.57. With the change, the wide form of the same text must also give 1234.57, and the distance from its start to the end pointer must be 9, the length of the whole text. The check comes before _zm_lc_unload, while the record is still valid.

To see the effect, suppose the wide entry wrongly accepted the limit of 5 for 1234.0. Today the test sees only the -1 and the 14 from zm_mbsfmon and passes. With the new check, wide_fmon returns something other than -1 and the test fails at that line. With the library behaving as its headers describe, both entries give -1 and 14, and no existing expectation changes. The extra cost is one more format call and one more parse per round-trip text, which is probably small next to building the records.

@@ -4,10 +4,12 @@
  * and format through fmon, which turns a failure into text so that it fits the same tables. Parse
  * tests look at the end pointer, the value and the record's error together. A random round trip
  * feeds formatted text back to the parser for each layout, and the last test repeats a few cases
- * on a locale loaded by name.
+ * on a locale loaded by name. Money has a multibyte and a wide entry in each direction; fmon, the
+ * parse table, the round trip and the last test hold the two to the same results.
  */
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <random>
 
 #include "locale/zm_mon_layout.h"
@@ -19,15 +21,40 @@
 
 namespace {
 
+// The output limit of fmon: bytes for the multibyte entry, characters for the wide one.
+constexpr int32_t kTextSize = 256;
+
+// Formats through the wide entry, with the arguments passed as zm_mbsfmon takes them.
+int32_t wide_fmon(zm_locale* loc, zm_wchar* out, int32_t size, const zm_wchar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t r = zm_wcs_format(loc, zm_fmon_engine, out, size, format, args);
+  va_end(args);
+  return r;
+}
+
+// The result of the wide entry in the form that fmon returns: the text, or "ERR " and the code.
+template <typename... A>
+std::string wide_text(zm_locale* loc, const char* format, A... args) {
+  // One character more than the limit, like the work output of the multibyte entry.
+  zm_wchar out[kTextSize + 1] = {};
+  std::u32string wide_format = zmtest::widen(format);
+  loc->error = 0;
+  int32_t r = wide_fmon(loc, out, kTextSize, zmtest::wc(wide_format), args...);
+  if (r < 0) return "ERR " + std::to_string(loc->error);
+  return zmtest::narrow(out);
+}
+
 // Clears the record's error first, so the number after "ERR " comes from this call and not from an
-// earlier case.
+// earlier case. The wide entry must give the same result, so each use of fmon checks both.
 template <typename... A>
 std::string fmon(zm_locale* loc, const char* format, A... args) {
-  unsigned char out[256];
+  unsigned char out[kTextSize];
   loc->error = 0;
   int32_t r = zm_mbsfmon(loc, out, sizeof out, uc(format), args...);
-  if (r < 0) return "ERR " + std::to_string(loc->error);
-  return reinterpret_cast<char*>(out);
+  std::string text = r < 0 ? "ERR " + std::to_string(loc->error) : reinterpret_cast<char*>(out);
+  EXPECT_EQ(wide_text(loc, format, args...), text) << "wide entry, format " << format;
+  return text;
 }
 
 class Money : public zmtest::locale_test {};
@@ -71,6 +98,11 @@
   // "$1,234.00" takes 9 bytes before its terminator, so a limit of 5 must fail with error 14.
   EXPECT_EQ(zm_mbsfmon(l, out, 5, uc("%n"), 1234.0), -1);
   EXPECT_EQ(l->error, 14);
+  // The text has 9 characters too. The error is cleared so that the second 14 is the wide entry's.
+  zm_wchar wide[8];
+  l->error = 0;
+  EXPECT_EQ(wide_fmon(l, wide, 5, zmtest::wc(U"%n"), 1234.0), -1);
+  EXPECT_EQ(l->error, 14);
 }
 
 // The positive sign shows only under the plus flag, after the amount because p_sign_posn is 2. The
@@ -130,7 +162,8 @@
   EXPECT_EQ(zm_mon_layout(1, 0, 3, items), -1);
 }
 
-// consumed is the number of input bytes read, and error is the code the record holds afterwards.
+// consumed is the number of input bytes read, or of characters for the wide entry, which is the
+// same number in a single-byte record. error is the code the record holds afterwards.
 // value and consumed mean nothing in rows where ok is false.
 struct parse_case {
   const char* format;
@@ -169,6 +202,19 @@
     if (end == nullptr || !c.ok) continue;
     EXPECT_EQ(v, c.value) << c.input;
     EXPECT_EQ(end - uc(c.input), c.consumed) << c.input;
+  }
+  // The same rows through the wide entry.
+  for (const auto& c : cases) {
+    std::u32string input = zmtest::widen(c.input);
+    std::u32string format = zmtest::widen(c.format);
+    double v = -99;
+    h.loc->error = 0;
+    const zm_wchar* end = zm_wcspmon(h.loc, zmtest::wc(input), zmtest::wc(format), &v);
+    EXPECT_EQ(end != nullptr, c.ok) << "wide " << c.format << " on " << c.input;
+    EXPECT_EQ(h.loc->error, c.error) << "wide " << c.format << " on " << c.input;
+    if (end == nullptr || !c.ok) continue;
+    EXPECT_EQ(v, c.value) << "wide " << c.input;
+    EXPECT_EQ(end - zmtest::wc(input), c.consumed) << "wide " << c.input;
   }
 }
 
@@ -240,6 +286,15 @@
                 EXPECT_EQ(back, amount) << text << " layout " << cs << posn << sep;
                 // The parser must reach the end of the text, trailing padding included.
                 EXPECT_EQ(*end, 0) << text << " layout " << cs << posn << sep;
+                // The wide entry must read the same text just as far and to the same amount.
+                std::u32string wide = zmtest::widen(text);
+                std::u32string wide_format = zmtest::widen(in_format);
+                double wide_back = -1;
+                const zm_wchar* wide_end =
+                    zm_wcspmon(h.loc, zmtest::wc(wide), zmtest::wc(wide_format), &wide_back);
+                ASSERT_NE(wide_end, nullptr) << "wide " << text << " layout " << cs << posn << sep;
+                EXPECT_EQ(wide_back, amount) << "wide " << text << " layout " << cs << posn << sep;
+                EXPECT_EQ(*wide_end, 0u) << "wide " << text << " layout " << cs << posn << sep;
               }
             }
           }
@@ -267,6 +322,12 @@
   const unsigned char* end = zm_mbspmon(loc, uc("$1,234.57"), uc("%'n"), &v);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(v, 1234.57);
+  std::u32string wide = U"$1,234.57";
+  double wide_v = 0;
+  const zm_wchar* wide_end = zm_wcspmon(loc, zmtest::wc(wide), zmtest::wc(U"%'n"), &wide_v);
+  ASSERT_NE(wide_end, nullptr);
+  EXPECT_EQ(wide_v, 1234.57);
+  EXPECT_EQ(wide_end - zmtest::wc(wide), 9);
   // No locale_holder owns this record, so the test unloads it itself.
   _zm_lc_unload(loc);
 }
